When one vector object inside a symbol or fill style is refused by the object model, reading stops at that object. The objects after it are dropped and the style's image is never looked at, although the damaged object's own size says where the next one begins. Saving the catalog then makes the loss permanent. A refused object should cost the style that object alone: later objects and the image should still be loaded. The read must still fail, the style must still count as bad, and the caller must get the first error that occurred.

ReadObjects walks the object records of a symbol or a fill. It checks each size word first, so it knows that the record lies inside the element before the codec sees it. Then it calls codec->ReadObject and returns at once on any error. At that point the size is already proven to fit, so the start of the next record is known and simply goes unused.

The early return has a second effect in the two callers. ReadFromBuffer of the symbol tests !e before it reads the image bytes, and the fill tests !e together with hasImage. One refused object therefore hides the image as well, even though the image has nothing to do with that object. The element keeps the objects before the failure and loses everything stored behind it.

This matters most when the catalog is saved again. The header says that a bad element keeps its place so that indices stay valid, so such an element probably gets written back with whatever it holds in memory. The fill already cares about this: a comment there says that the bytes of an image that fails to decode stay with the element so that writing it back loses nothing. A refused object deserves similar care for its neighbours.

Two kinds of failure need to be told apart. If the codec refuses a record whose size word is sound, the reader can step over it and continue. If the size word itself is wrong, the position of everything after it is unknown, and reading on would interpret arbitrary bytes as objects or as an image. So ReadObjects should answer whether it reached the end of the list, and report errors separately. A bool result plus an error collector expresses that directly.

Collecting the error needs some care. The error constructor is protected and the class offers GetGisError, so Error most likely fills in one shared object and returns it. If I only kept the first pointer, a later failure could overwrite the code and the text behind it. CFirstError therefore copies m_code and m_text when the first error arrives, and Get puts them back before handing out the pointer. If the errors turn out to be separate objects, putting the values back does no harm.

I considered returning the last error instead, which would need no copying. The first one is what the caller gets today, and it points at the earliest damage, so it is the better one to keep. Another idea is to treat a refused object like one without primitives and return success. That would hide the damage, and the element would no longer be marked bad, so I reject it.

Take a symbol with three object records of 40 bytes each and an image of 100 bytes, where the codec refuses the second object. Today ReadObjects returns with one object in m_objects, the image test is skipped, and m_imageBytes stays empty. With the new code m_objects holds the first and the third object, m_imageBytes holds the 100 bytes, and m_image is decoded from them if they are valid. The returned error is the codec's error for the second object in both cases.

Now let the second record carry a size of 4 instead. The check against 8 fails today, and ReadFromBuffer returns error 100 saying that object record 1 does not fit the element, with one object kept and no image. The new code gives the same outcome, because ReadObjects returns false and the image step is skipped. A missing codec with a non-zero count also behaves as before: error 7, no objects and no image.

Several failures can now happen in one read. Suppose that an object is refused and the image bytes cannot be decoded either. CreateImageFromData then raises its own error with code 2, but Get restores the code and text of the refused object. The caller sees one error, while each failure probably appears in the log as it is raised. I find that useful, since the log then lists all the damage in the style instead of its first item.

In the symbol, ComputeMargins runs after the objects are read, whatever the result. It will now cover every object that was loaded, including those behind a refused one, so the comment that speaks of the objects before the failure has to change. The margins of a damaged symbol can therefore grow compared with today, which is right because they should match the objects that are actually present.

Ownership stays simple. Loaded objects go into the list that the element owns, and a refused record adds nothing to it, just as today. The loop stays bounded even with an absurd count, because every step consumes at least 8 bytes of the element. One thing still to be checked is whether drawing code tests m_bad before it uses a fill's m_image, since that pointer can now be set on a fill with a refused object.

A test should install a codec that refuses one chosen record and read a symbol and a fill, each with objects on both sides of it and an image. It should expect the outer objects, the image bytes, a non-null error with the codec's code, a set m_bad and a cursor at the end of the record. A second case should combine the refused object with undecodable image bytes and check that the first code and text survive. A third should break a size word and confirm that nothing behind it is loaded.

@@ -4,7 +4,8 @@
  * WriteToBuffer and ReadFromBuffer describe one layout in the same field order, so a field changed
  * in one must be changed in all three. A damaged body still leaves the cursor at the end given by
  * the size word, so the next record can be read. Vector objects inside symbols and fills go
- * through the installed CStyleObjectCodec.
+ * through the installed CStyleObjectCodec; one that it refuses is skipped by its size word, and the
+ * objects and the image after it are still read.
  */
 #include "render/styles/StyleCatalogElement.h"
 
@@ -28,6 +29,30 @@
 {
     return CGisError::Error(100, u"%hs::ReadFromBuffer, record of %u bytes is damaged", who, size);
 }
+
+// The first error of a read that goes on after it. A later error may be written into the same
+// shared object, so the code and the text are copied here and put back by Get.
+struct CFirstError {
+    CGisError* m_error = nullptr;
+    int m_code = 0;
+    QString m_text;
+
+    void Add(CGisError* e)
+    {
+        if (!e || m_error) return;
+        m_error = e;
+        m_code = e->m_code;
+        m_text = e->m_text;
+    }
+    CGisError* Get() const
+    {
+        if (m_error) {
+            m_error->m_code = m_code;
+            m_error->m_text = m_text;
+        }
+        return m_error;
+    }
+};
 
 // Deletion goes through the codec because its ReadObject allocated the loaded objects. Emptying
 // the list keeps a second call from deleting them again.
@@ -59,27 +84,34 @@
     }
 }
 
-// N object records, each advanced by its own size word; objects without primitives are dropped.
-CGisError* ReadObjects(const char* who, CReader& r, uint32_t count, std::vector<CVectorObject*>& out)
-{
-    if (count == 0) return nullptr;
+// N object records, each advanced by its own size word; objects without primitives are dropped. An
+// object that the codec refuses is skipped and its error noted. False means that the end of the
+// list was not reached, so nothing stored after it can be found.
+bool ReadObjects(const char* who, CReader& r, uint32_t count, std::vector<CVectorObject*>& out, CFirstError& first)
+{
+    if (count == 0) return true;
     CStyleObjectCodec* codec = CStyleObjectCodec::Get();
-    if (!codec)
-        return CGisError::Error(7, u"%hs::ReadFromBuffer, no object model to read %u objects", who, count);
+    if (!codec) {
+        first.Add(CGisError::Error(7, u"%hs::ReadFromBuffer, no object model to read %u objects", who, count));
+        return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t size = 0;
         // The size word is checked before the codec sees it. With 40 bytes left in the element, a
         // size of 44 ends the read with an error, and so does a size of 4.
-        if (!r.Has(8) || (size = qFromLittleEndian<uint32_t>(r.m_cur)) < 8 || !r.Has(size))
-            return CGisError::Error(100, u"%hs::ReadFromBuffer, object record %u does not fit the element", who, i);
+        if (!r.Has(8) || (size = qFromLittleEndian<uint32_t>(r.m_cur)) < 8 || !r.Has(size)) {
+            first.Add(CGisError::Error(100, u"%hs::ReadFromBuffer, object record %u does not fit the element", who, i));
+            return false;
+        }
         CVectorObject* object = nullptr;
-        // Objects read before a failure stay in the list; the element owns them and frees them on
-        // Clear or destruction.
-        if (CGisError* e = codec->ReadObject(r.m_cur, size, object)) return e;
+        // Objects read before or after a failure stay in the list; the element owns them and frees
+        // them on Clear or destruction.
+        CGisError* e = codec->ReadObject(r.m_cur, size, object);
+        first.Add(e);
         r.m_cur += size;
-        if (object) out.push_back(object);
-    }
-    return nullptr;
+        if (!e && object) out.push_back(object);
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,19 +254,21 @@
             r.U32(m_keyColor2);
             r.U32(count);
             r.U32(imageBytes);
-            e = ReadObjects("CStyleCatalogElementSymbol", r, count, m_objects);
+            CFirstError first;
+            const bool atImage = ReadObjects("CStyleCatalogElementSymbol", r, count, m_objects, first);
             // Needs the anchor, frame size and objects, so it runs after all three are read. If an
-            // object failed to read, the margins cover those before it.
+            // object failed to read, the margins cover those that were loaded.
             ComputeMargins();
-            if (!e && !r.Bytes(imageBytes, m_imageBytes))
-                e = CGisError::Error(100, u"CStyleCatalogElementSymbol::ReadFromBuffer, image of %u bytes does not fit the element",
-                                     imageBytes);
+            if (atImage && !r.Bytes(imageBytes, m_imageBytes))
+                first.Add(CGisError::Error(100, u"CStyleCatalogElementSymbol::ReadFromBuffer, image of %u bytes does not fit the element",
+                                           imageBytes));
             // A symbol without an image is valid, but CreateImageFromData reports empty input as
             // an error, hence the test. If decoding fails the encoded bytes remain and a later
             // write stores them again.
-            if (!e && !m_imageBytes.isEmpty())
-                e = CStyleCatalogElementFill::CFillImage::CreateImageFromData(m_image, m_imageBytes.constData(),
-                                                                              int(m_imageBytes.size()));
+            if (!m_imageBytes.isEmpty())
+                first.Add(CStyleCatalogElementFill::CFillImage::CreateImageFromData(m_image, m_imageBytes.constData(),
+                                                                                    int(m_imageBytes.size())));
+            e = first.Get();
         }
     }
     if (elementEnd) cursor = elementEnd;
@@ -391,8 +425,9 @@
             r.F64(m_reserved[1]);
             r.U32(count);
             r.U32(hasImage);
-            e = ReadObjects("CStyleCatalogElementFill", r, count, m_objects);
-            if (!e && hasImage) {
+            CFirstError first;
+            const bool atImage = ReadObjects("CStyleCatalogElementFill", r, count, m_objects, first);
+            if (atImage && hasImage) {
                 uint32_t partSize = 0, imageBytes = 0;
                 double resolution = 96;
                 QByteArray bytes;
@@ -400,15 +435,16 @@
                 // length comes from imageBytes; partSize only has to cover the 16 fixed bytes.
                 if (!r.U32(partSize) || partSize < 16 || !r.F64(resolution) || !r.U32(imageBytes) ||
                     !r.Bytes(imageBytes, bytes)) {
-                    e = CGisError::Error(100, u"CStyleCatalogElementFill::ReadFromBuffer, image part of %u bytes does not fit the element",
-                                         partSize);
+                    first.Add(CGisError::Error(100, u"CStyleCatalogElementFill::ReadFromBuffer, image part of %u bytes does not fit the element",
+                                               partSize));
                 } else {
                     m_image = std::make_unique<CFillImage>();
                     m_image->m_resolution = resolution;
-                    // The bytes stay with a bad element, so that writing it back loses nothing.
-                    e = m_image->SetData(bytes);
+                    // The bytes stay with a bad element, so that writing it back keeps the image.
+                    first.Add(m_image->SetData(bytes));
                 }
             }
+            e = first.Get();
         }
     }
     if (elementEnd) cursor = elementEnd;
